The helpers that do the work for CopyPlannedFiles are harder to read than their job requires. Reopened, Make and Copy each take the same Copier and spell it out on most lines, and Copier carries a ui reference that none of them uses. Reopened also builds a list of folders and compares it with the open chain by index, while Make reaches a folder's parents far more directly. Please simplify these helpers so that the folder handling is easy to check. Behaviour must stay the same: the files copied, the reasons given for files left out, the counters, and which folders are held open.

The copy phase has three helpers, Reopened, Make and Copy, and all of them work on one Copier. That struct holds the file system, the temporary tree, the plan, the log, the made flags and the chain of open folders. Each helper receives it as its first parameter and then reaches everything through copier. These are member functions in all but form, and the repeated prefix hides what each line does.

Copier also has a UiServices& ui member. I looked for its use in the three helpers and there is none: progress and the trap go through the ui parameter of CopyPlannedFiles itself. A reader of the struct has to assume that some helper talks to the window while copying, which is not so. The member can go, and the aggregate initialisation loses one item with it.

The part that takes real effort to follow is Reopened. It first checks whether the last chain entry is the wanted folder. If it is not, it climbs the parent indices and inserts each at the front of a vector called way, counts how many leading entries of chain and way agree, cuts the chain to that count, and opens the rest in a loop. The loop then has to ask whether k is 0 to choose between opening by path and opening by name below chain[k - 1]. That makes two indexed sequences, a counter and a special case for one simple idea: a folder is opened through its parent.

Make already expresses that idea directly. It returns early if the work is done, treats a folder whose parent is kNone separately, and otherwise calls itself for the parent before making its own level. I want Reopened to have the same shape. If the folder is already in the chain, whatever lies after it is dropped and the folder is returned. If it is a source folder, the chain is emptied and the folder is opened by its path. Otherwise Reopened is called for the parent, and the folder is opened by name in what that call returns.

This is equivalent because of what the chain always is: a source folder followed by folders that are each the child of the one before. Finding a folder anywhere in it therefore means that everything before it is exactly its line of parents, which is the prefix the counting loop establishes today. A source folder that is not in the chain shares nothing with it, because its way has a single entry and cannot match the first chain entry. Clearing the chain is then the same as cutting it to 0.

Take a plan where folder 0 is a source, 1 is its child, 2 is a child of 1, and 3 is another child of 0. With the chain at 0, 1, 2, a file in folder 3 makes the present code build way as 0, 3, count kept as 1, shrink the chain to its first entry and open 3 by name below it. Under the new form, 3 is not found, so the call goes to its parent 0. That one is found in first position, 1 and 2 are dropped, and 3 is opened below it. Both ways end with the chain 0, 3 after one open.

Going back up works as well. With the chain at 0, 1, 2 and a file in folder 1, the present code gets way as 0, 1 and kept as 2, shrinks the chain to two entries and opens nothing. The new form finds 1 in second position, erases the entry after it and returns the folder, also without opening anything. If the next file belongs to a second source, folder 4 with no parent, both versions empty the chain before opening 4 by its path.

Failure needs the same care, because Copy catches an Error from Reopened and leaves the file out with "its folder cannot be read: " and the reason. Suppose the chain is 0, 3, the wanted folder is 2, and folder 1 refuses to open. Today the chain is cut to 0 and the exception leaves the loop before anything is appended. With the recursion, the innermost call cuts the chain to 0, and constructing folder 1 throws before emplace_back runs. The chain is again just 0, so the next file starts from the same state and its message does not change.

One detail of lifetime matters. The recursive call returns a reference to the parent, and the chain then grows, which may reallocate the vector. The reference stays good because the chain stores each ReopenedFolder behind a unique_ptr: only the pointers move, not the object. The erase after the found entry is also safe, since iterators before the erased range remain valid.

As for cost, the quick check of the last entry becomes a search from the front of the chain. The chain is only as long as the folder is deep, and the search compares indices, which is negligible beside copying a file. In return, the way vector and its insertions at the front disappear. The recursion goes no deeper than the one Make performs over the same parents. The search uses std::find_if, so the algorithm header has to be included.

For the form, I prefer to keep Copier a struct initialised as an aggregate and give it the three helpers as member functions. A class with a constructor, private members and trailing underscores would match the platform types, but it adds ceremony to something in an anonymous namespace that is used in one function. Leaving the functions free and fixing only Reopened would keep the prefix everywhere else. Make and Copy keep their logic, their order of calls and their texts exactly, and WriteError still passes through Copy to the trap.

CopyPlannedFiles keeps its signature, so the export code that calls it needs nothing. No new result exists to assert, so a test should pin what must not move. A plan with a nested folder, a sibling after it, a return to a parent folder and a second source should copy every file to its mirror with the right bytes counted. A second case should make one middle folder unopenable after the walk, then check that its files land in leftOut with the folder reason and that a sibling's files are still copied.

@@ -5,6 +5,7 @@
 #include "platform/error.h"
 #include "platform/filesystem.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -16,71 +17,75 @@
 struct Copier {
     const FileSystem fs;
     const foldertree::TempTree temp;
-    UiServices& ui;
     const CopyPlan& plan;
     CopyLog& log;
     std::vector<bool> made; // per folder of the plan: its mirror is there
     // The folders from a source folder down to the last file's, held open as the walk held
     // them: the plan goes folder by folder, so each is opened once.
     std::vector<std::pair<std::size_t, std::unique_ptr<ReopenedFolder>>> chain;
+
+    const ReopenedFolder& Reopened(std::size_t folder);
+    void Make(std::size_t folder);
+    void Copy(const PlannedFile& file);
 };
 
-const ReopenedFolder& Reopened(Copier& copier, std::size_t folder)
+// The folder held open at the end of the chain, opened through its parent when it is not in
+// the chain yet.
+const ReopenedFolder& Copier::Reopened(std::size_t folder)
 {
-    if (!copier.chain.empty() && copier.chain.back().first == folder)
-        return *copier.chain.back().second;
-    std::vector<std::size_t> way;
-    for (std::size_t f = folder; f != PlannedFolder::kNone; f = copier.plan.folders[f].parent)
-        way.insert(way.begin(), f);
-    std::size_t kept = 0;
-    while (kept < copier.chain.size() && kept < way.size() && copier.chain[kept].first == way[kept])
-        ++kept;
-    copier.chain.resize(kept);
-    for (std::size_t k = kept; k < way.size(); ++k) {
-        const PlannedFolder& next = copier.plan.folders[way[k]];
-        copier.chain.emplace_back(way[k],
-            k == 0 ? std::make_unique<ReopenedFolder>(next.path)
-                   : std::make_unique<ReopenedFolder>(*copier.chain[k - 1].second, next.name));
+    const auto open = std::find_if(chain.begin(), chain.end(),
+        [folder](const auto& held) { return held.first == folder; });
+    if (open != chain.end()) {
+        chain.erase(open + 1, chain.end());
+        return *open->second;
     }
-    return *copier.chain.back().second;
+    const PlannedFolder& next = plan.folders[folder];
+    if (next.parent == PlannedFolder::kNone) {
+        chain.clear();
+        chain.emplace_back(folder, std::make_unique<ReopenedFolder>(next.path));
+    } else {
+        const ReopenedFolder& above = Reopened(next.parent);
+        chain.emplace_back(folder, std::make_unique<ReopenedFolder>(above, next.name));
+    }
+    return *chain.back().second;
 }
 
 // The mirror of a folder, after the mirrors above it: a folder that receives nothing is never
 // made.
-void Make(Copier& copier, std::size_t folder)
+void Copier::Make(std::size_t folder)
 {
-    if (copier.made[folder])
+    if (made[folder])
         return;
-    const PlannedFolder& mirror = copier.plan.folders[folder];
+    const PlannedFolder& mirror = plan.folders[folder];
     if (mirror.parent == PlannedFolder::kNone) {
-        if (!copier.fs.FolderExists(mirror.mirror))
-            copier.temp.MakeMirror(copier.fs, mirror.mirror.substr(copier.temp.Text().size()));
+        if (!fs.FolderExists(mirror.mirror))
+            temp.MakeMirror(fs, mirror.mirror.substr(temp.Text().size()));
     } else {
-        Make(copier, mirror.parent);
+        Make(mirror.parent);
         try {
-            copier.fs.MakeDir(mirror.mirror);
+            fs.MakeDir(mirror.mirror);
         } catch (const Error&) {
             // Another source of the export may have made it already.
-            if (!copier.fs.FolderExists(mirror.mirror))
+            if (!fs.FolderExists(mirror.mirror))
                 throw;
         }
     }
-    copier.made[folder] = true;
+    made[folder] = true;
 }
 
-void Copy(Copier& copier, const PlannedFile& file)
+void Copier::Copy(const PlannedFile& file)
 {
-    const PlannedFolder& folder = copier.plan.folders[file.folder];
+    const PlannedFolder& folder = plan.folders[file.folder];
     const std::string original = folder.path + (folder.path == "/" ? "" : "/") + file.name;
     const std::string copy = folder.mirror + file.name;
     const ReopenedFolder* open = nullptr;
     try {
-        open = &Reopened(copier, file.folder);
+        open = &Reopened(file.folder);
     } catch (const Error& e) {
-        copier.log.leftOut.push_back({ original, "its folder cannot be read: " + e.reason() });
+        log.leftOut.push_back({ original, "its folder cannot be read: " + e.reason() });
         return;
     }
-    Make(copier, file.folder);
+    Make(file.folder);
     std::optional<FileFacts> copied;
     try {
         copied = open->CopyFileIfSame(file.name, file.facts.identity, copy);
@@ -88,16 +93,16 @@
         throw;
     } catch (const Error& e) {
         // Unreadable, or gone since it was looked at.
-        copier.log.leftOut.push_back({ original, "cannot be read: " + e.reason() });
+        log.leftOut.push_back({ original, "cannot be read: " + e.reason() });
         return;
     }
     if (!copied) {
-        copier.log.leftOut.push_back({ original, "replaced since it was looked at" });
+        log.leftOut.push_back({ original, "replaced since it was looked at" });
         return;
     }
-    copier.log.copied.push_back({ copy, original, original.substr(folder.belowAt) });
-    ++copier.log.counters.copied;
-    copier.log.counters.bytes += copied->size;
+    log.copied.push_back({ copy, original, original.substr(folder.belowAt) });
+    ++log.counters.copied;
+    log.counters.bytes += copied->size;
 }
 
 } // namespace
@@ -107,7 +112,7 @@
     if (plan.files.empty())
         return CopyEnd::Done;
     try {
-        Copier copier { FileSystem(), foldertree::TempTree(plan.tempFolder), ui, plan, log,
+        Copier copier { FileSystem(), foldertree::TempTree(plan.tempFolder), plan, log,
             std::vector<bool>(plan.folders.size()), {} };
         std::size_t shown = PlannedFolder::kNone;
         for (const PlannedFile& file : plan.files) {
@@ -115,7 +120,7 @@
                 shown = file.folder;
                 ui.ProgressFolder(plan.folders[shown].path);
             }
-            Copy(copier, file);
+            copier.Copy(file);
             const CopyCounters& counters = log.counters;
             ui.ProgressCounts(counters.examined, counters.copied, counters.bytes);
             if (ui.ProgressPoll())
